The sample list fuzz target claims that the phone's list reads the same however the connection splits its bytes, but it hardly tests that claim. The split position comes from the input's first byte, and in a list that byte is almost always "[", so any list of 91 bytes or more is cut at offset 91. Splits inside later records, escapes, numbers or long strings go untried. The split must vary with the content of the whole input, and splits between any two neighbouring bytes must be covered too. Existing corpus inputs must keep their meaning, and each current expectation must stay.

The fuzz target hands the phone's list to the bounded reader in two pieces, and the position of the cut is `data[0] % (size + 1)`. That looks like a value the fuzzer controls, but the same byte is also the first byte of the JSON text. A text that decodes as a list has to begin with "[" or with white space, so for the inputs that matter most the cut is practically a constant.

The numbers make this plain. "[" is 91, so a compact list of 400 bytes is cut at 91 % 401, which is 91, and a list of 4000 bytes is cut at 91 as well. Leading white space only adds a few other fixed offsets: 32 for a space, 10 for a line feed, 9 for a tab. Mutating a title, a peak or a later record never moves the cut while the first byte stays and the text is at least 91 bytes long. The fuzzer can reach other positions by breaking the first byte, but then the text is normally no list at all and the comparison of decoded samples is not exercised.

That matters because `PhoneLibraryList` takes its bytes as they arrive and keeps scanning state between calls to `write`: whether it is inside a string, whether the last byte was an escape, the nesting depth, and counts of string bytes, values and records. Mistakes in carrying that state show up only when a piece ends at the awkward byte. Offset 91 probably falls somewhere in the first record, so later records always arrive together in the second piece.

The first thing I want is a cut that the whole input decides. I compute an FNV-1a hash over the text and take it modulo `text.size() + 1`, which gives a range from 0 to the length, both ends included. Any byte the fuzzer mutates can now move the cut without making the list invalid. I write the hash out instead of using `std::hash`, because the standard leaves that function's values to the implementation, and a crashing input should give the same cut with any standard library.

The obvious alternative is to reserve a leading byte or two of the input for the cut and treat the rest as the list. I reject it because it changes what every input means: a plain JSON file used as a seed would lose its opening bracket and stop being a list. Deriving the cut from the text leaves the input format alone. Trying every possible cut in turn would be thorough, but it reads the list once per byte, which is quadratic and too slow for a fuzz target.

One hashed cut still tests a single boundary per run, and the fuzzer would have to be lucky to land between a backslash and the character it escapes. So I also deliver the list byte by byte. In one linear pass that puts a boundary between every pair of neighbouring bytes, including inside numbers and multi-byte UTF-8 characters. The two-piece read stays useful beside it, because it lets the reader take long runs in one call and then resume, which single bytes never do.

Take a 400-byte list that starts with "[" and has an escaped quote whose backslash is at offset 150 and whose quote is at 151. Today the pieces are bytes 0 to 90 and bytes 91 to 399, so the escape always arrives whole. With the new splits the byte-by-byte read delivers the backslash in one call and the quote in the next, and the result has to match what the strict reader decoded. Similarly, a 65-byte string starting at offset 136 lies entirely in the second piece today, although `maximumStringBytes` is 64; read byte by byte, its count has to survive 64 calls before the bound can be noticed.

To support this, `readBounded` takes a sequence of pieces instead of a cut and writes them in order inside the same `try`, so a refusal by a bound is caught exactly as before. `checkBoundedReader` reads the whole text first and uses its verdict as the reference, then holds all three outcomes to the existing expectations: the same refusal, decoding exactly when the strict reader decodes, and equal samples. The expectation texts do not change. The whole-text read, which so far only supplied the verdict on the bounds, now also has its samples compared.

The edge cases are small. For an empty input the modulus is 1, so the cut is 0 and both pieces are empty, which the present code already writes for size 0. The byte-by-byte read then makes no write at all, and `decode` still has to refuse, since its contract is to throw when the list is not whole. A cut at either end yields one empty piece, which can also happen today.

The cost is three reads of the list per input instead of two, one of them with many short calls. With `maximumBytes` at 65536 the scan should be refused soon after that size, so the extra work stays modest. No separate unit test is needed, since the target is itself the test. It is worth replaying the existing corpus once, because inputs that only ever met offset 91 will now meet boundaries they have never been tried with.

@@ -36,14 +36,43 @@
     return true;
 }
 
-// The phone's list read through the bounded reader in two pieces (small bounds, so that the
+// The pieces in which a connection delivers the list's bytes, in order.
+using Pieces = std::vector<std::string_view>;
+
+// Where to cut the list in two, from 0 to its length. The whole text decides it (FNV-1a, the same
+// on every machine): the first byte of a list is nearly always "[", which alone would give long
+// lists one and the same cut.
+std::size_t cutPlace(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3ULL;
+    }
+    return static_cast<std::size_t>(hash % (text.size() + 1));
+}
+
+Pieces inTwo(std::string_view text) {
+    const std::size_t cut = cutPlace(text);
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+// A piece for each byte, so that every escape, number and multi-byte character arrives split.
+Pieces byteByByte(std::string_view text) {
+    Pieces pieces;
+    pieces.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        pieces.push_back(text.substr(i, 1));
+    return pieces;
+}
+
+// The phone's list read through the bounded reader in the given pieces (small bounds, so that the
 // fuzzer reaches them): nothing when a bound refused it, else what decoding gave or refused.
 struct BoundedOutcome {
     bool refusedByBound = false;
     std::optional<std::vector<SampleItem>> samples;
 };
 
-BoundedOutcome readBounded(std::string_view text, std::size_t cut) {
+BoundedOutcome readBounded(const Pieces& pieces) {
     const PhoneLibraryListLimits limits{.maximumBytes = 1u << 16,
                                         .maximumRecords = 8,
                                         .maximumStringBytes = 64,
@@ -52,8 +81,8 @@
     PhoneLibraryList list(limits);
     BoundedOutcome outcome;
     try {
-        list.write(text.substr(0, cut));
-        list.write(text.substr(cut));
+        for (const std::string_view piece : pieces)
+            list.write(piece);
     } catch (const PhoneLibraryListError&) {
         outcome.refusedByBound = true;
         return outcome;
@@ -65,9 +94,11 @@
     return outcome;
 }
 
-void checkBoundedReader(std::string_view text, std::size_t cut, const std::vector<SampleItem>* decoded) {
-    const BoundedOutcome bounded = readBounded(text, cut);
-    vt::fuzz::check(bounded.refusedByBound == readBounded(text, text.size()).refusedByBound,
+// Holds one outcome against the bounds' verdict on the unsplit text and against what the strict
+// reader decoded (nullptr when it refused the list).
+void checkBoundedOutcome(const BoundedOutcome& bounded, bool wholeRefusedByBound,
+                         const std::vector<SampleItem>* decoded) {
+    vt::fuzz::check(bounded.refusedByBound == wholeRefusedByBound,
                     "the bounds hold however the list's bytes are split");
     if (bounded.refusedByBound)
         return;
@@ -77,19 +108,25 @@
         vt::fuzz::check(*bounded.samples == *decoded, "within its bounds the phone's list reads the same");
 }
 
+void checkBoundedReader(std::string_view text, const std::vector<SampleItem>* decoded) {
+    const BoundedOutcome whole = readBounded(Pieces{text});
+    checkBoundedOutcome(whole, whole.refusedByBound, decoded);
+    checkBoundedOutcome(readBounded(inTwo(text)), whole.refusedByBound, decoded);
+    checkBoundedOutcome(readBounded(byteByByte(text)), whole.refusedByBound, decoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     std::vector<SampleItem> samples;
     const std::string_view input = vt::fuzz::text(data, size);
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     try {
         samples = decode(input);
     } catch (const std::exception&) {
-        checkBoundedReader(input, cut, nullptr);
+        checkBoundedReader(input, nullptr);
         return 0; // refused: fine, as long as it is refused cleanly
     }
-    checkBoundedReader(input, cut, &samples);
+    checkBoundedReader(input, &samples);
     std::string written;
     try {
         written = encode(samples);
